Away from X11, the desktop picture is wrong when there are several monitors. The reported screen size spans the whole virtual desktop, but the capture is one grab that starts at the primary monitor's corner. If a monitor stands to the left of the primary or above it, the primary's picture lands in the wrong place. The picture should show every monitor of the virtual desktop where it stands, at the primary monitor's scale, including monitors whose own scale differs. Areas that no monitor covers, or that cannot be grabbed, stay black. The reported size and the X11 capture must not change.

Two functions have to agree here. ScreenPixelSize, when it has no X screen to ask, takes the size of virtualGeometry() of the primary screen and multiplies it by that screen's devicePixelRatio(). That is the extent of all the monitors together. CaptureDesktop then fills a surface, but without an X root window it leaves whole at 0, which its own comment calls the primary screen, and copies the result to the surface from row 0 and column 0. The saver's start-up code calls both, and probably passes the size from the first as the dimensions of the second, so the surface spans the virtual desktop while its contents begin at the primary monitor.

Take a primary monitor of 1920x1080 at (0, 0) and a second of 1280x1024 at (-1280, 0), both at scale 1. The virtual geometry starts at (-1280, 0) and measures 3200x1080, so the surface is 3200x1080. Today the primary's top-left pixel goes to surface position (0, 0), although it belongs at (1280, 0), and the left monitor is never asked for. Whether a grab with id 0 runs on past the primary's right edge probably depends on the platform plugin, but even where it does, it cannot reach what lies to the left.

The fix is to treat the monitors as separate pictures. virtualSiblings() gives the screens that share the primary's virtual desktop, which are the same ones that virtualGeometry() encloses. I prefer it to QGuiApplication::screens(), because a screen outside that desktop has no place on this surface. Each monitor's corner is its geometry's top-left minus the virtual desktop's top-left, so it cannot be negative. In the example the left monitor gets corner (0, 0) and the primary gets (1280, 0), and the 1280x1024 and 1920x1080 pictures sit side by side.

Scale needs a decision. The reported size uses the primary's ratio for the whole virtual desktop, so positions on the surface have to use it too. I considered making the size a union of each monitor's own pixels, but that changes what callers get, and with mixed ratios the rectangles could overlap or drift apart. Keeping the primary's scale throughout leaves the size as it is. A small ToDevicePixels helper holds the rounding, so the size and the positions are computed by the same rule.

The cost is that a monitor with a different ratio is resampled. Suppose the primary is 1440x900 at ratio 2 and a second monitor is 1920x1080 at ratio 1, placed at (1440, 0). The virtual desktop is 3360x1080 and the surface is 6720x2160. The second monitor's corner becomes column 2880, and its 1920x1080 grab is smoothly scaled to 3840x2160, which ends exactly at column 6720. When the ratios are equal, GrabMonitor returns the grab untouched, so those pixels stay one to one.

grabWindow takes its size in window units rather than device pixels, and a negative size means the whole window. The space left on the surface is therefore divided by the scale, rounded up, and used to bound the monitor's own size. If the result is empty, the monitor lies outside the requested surface and is skipped. That check matters, since a negative size would otherwise ask for a full grab and then paste it out of bounds. Any excess pixel from rounding up is clipped when the picture is copied.

On X11 the root window already contains every monitor in place, so that path keeps its single grab with the same arguments, pastes it at (0, 0) and returns early. A loop over monitors there would only add requests and resampling. Since the connection is null on other platforms, a build with the xcb headers still reaches the loop when it runs under Wayland.

Failure stays quiet, as it is now. A null grab is returned before any scaling, it has no rows to copy, and the surface keeps its black fill in that area. The same fill shows where monitors of unequal height leave part of the rectangle uncovered, such as the 56 rows under the left monitor in the first example.

A test should pin down that a single monitor at scale 1 gives the same picture as before, including when the requested surface is smaller than the screen, and that a session where nothing can be grabbed gives a black surface of the requested size. If the test platform can be configured with two screens, the case worth adding is a monitor at a negative position, checking that the primary's first pixel lands at the offset column. A mixed-ratio arrangement probably has to be checked by hand on real monitors.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
@@ -18,6 +19,31 @@
 // 15 bits or more, and for nothing less.
 constexpr int kFewestColourBits = 15;
 
+// A length in window units as device pixels at the given scale.
+int ToDevicePixels(int length, qreal scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// The top-left `part` of the monitor (in window units) as a picture at `scale`, whatever
+// scale the monitor itself has; null where nothing can be grabbed.
+QImage GrabMonitor(QScreen* monitor, const QSize& part, qreal scale) {
+    const QImage grabbed = monitor->grabWindow(0, 0, 0, part.width(), part.height()).toImage();
+    if (grabbed.isNull() || monitor->devicePixelRatio() == scale) return grabbed;
+    return grabbed.scaled(ToDevicePixels(part.width(), scale), ToDevicePixels(part.height(), scale),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Copies the picture's device pixels, its own scale left aside, to (left, top) on the
+// surface; what reaches past the right or bottom edge is dropped.
+void PasteImage(Surface& surface, const QImage& picture, int left, int top) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const int rows = std::min(surface.height() - top, pixels.height());
+    const int columns = std::min(surface.width() - left, pixels.width());
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(surface.bits() + static_cast<size_t>(top + y) * surface.width() + left,
+                    pixels.constScanLine(y), static_cast<size_t>(columns) * sizeof(Pixel));
+}
+
 }  // namespace
 
 QSize ScreenPixelSize() {
@@ -27,28 +53,38 @@
 #endif
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
-    const QSizeF pixels = QSizeF(screen->virtualGeometry().size()) * screen->devicePixelRatio();
-    return QSize(static_cast<int>(std::lround(pixels.width())), static_cast<int>(std::lround(pixels.height())));
+    // The whole virtual desktop at the primary screen's scale, as CaptureDesktop lays it out.
+    const QSize desktop = screen->virtualGeometry().size();
+    const qreal scale = screen->devicePixelRatio();
+    return QSize(ToDevicePixels(desktop.width(), scale), ToDevicePixels(desktop.height(), scale));
 }
 
 Surface CaptureDesktop(int width, int height) {
     Surface surface(width, height);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return surface;
-    WId whole = 0;  // the primary screen
 #ifdef VORLAN_HAVE_XCB
     // Named by its id, the root window is grabbed from its own top-left corner, every monitor.
     if (xcb_connection_t* x = X11Connection())
-        if (const xcb_screen_t* root = DisplayScreen(x)) whole = root->root;
+        if (const xcb_screen_t* root = DisplayScreen(x)) {
+            PasteImage(surface, screen->grabWindow(root->root, 0, 0, width, height).toImage(), 0, 0);
+            return surface;
+        }
 #endif
-    // The grab holds the screen's device pixels; its own scale is left aside.
-    const QImage grabbed =
-        screen->grabWindow(whole, 0, 0, width, height).toImage().convertToFormat(QImage::Format_RGB32);
-    const int rows = std::min(height, grabbed.height());
-    const int columns = std::min(width, grabbed.width());
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(surface.bits() + static_cast<size_t>(y) * width, grabbed.constScanLine(y),
-                    static_cast<size_t>(columns) * sizeof(Pixel));
+    // Elsewhere each monitor is grabbed by itself and laid where the virtual desktop has it.
+    const qreal scale = screen->devicePixelRatio();
+    const QPoint origin = screen->virtualGeometry().topLeft();
+    const QList<QScreen*> monitors = screen->virtualSiblings();
+    for (QScreen* monitor : monitors) {
+        const QPoint corner = monitor->geometry().topLeft() - origin;
+        const int left = ToDevicePixels(corner.x(), scale);
+        const int top = ToDevicePixels(corner.y(), scale);
+        // What the surface has room for, in window units; nothing for a monitor beyond its edge.
+        const QSize room(static_cast<int>(std::ceil((width - left) / scale)),
+                         static_cast<int>(std::ceil((height - top) / scale)));
+        const QSize part = monitor->geometry().size().boundedTo(room);
+        if (!part.isEmpty()) PasteImage(surface, GrabMonitor(monitor, part, scale), left, top);
+    }
     return surface;
 }
 
